When --face-box is refused, the message repeats the rule and the value but not what is wrong with it. Someone who types 10,20,4,8 has to check four numbers against the rule themselves. A box outside the photo is similar: the message gives the limits, but the user has to add X+W and Y+H to see which one is too large. Both messages should go on to say what is at fault: a wrong count of values, the unusable or too small values by name, or the sum that passes the photo's edge. The present wording should stay in front, and the same values should be accepted as today.

A bad --face-box value is refused in one condition that covers several mistakes. wholeNumbers returns false for a wrong count of parts and also for a part that toInt cannot read, and the same condition then tests X and Y against 0 and W and H against 8. Every failure ends in the same text, kBoxNeeds followed by the quoted value. By the time the message is built, the code no longer knows which test failed, so it cannot tell the user.

With 10,20,4,8 the present message is: --face-box needs X,Y,W,H: whole pixels of the upright photo, W and H at least 8, not "10,20,4,8". That is correct, but the user still has to match the third number to W and compare it with 8. With my change the same text is followed by: W is 4, below 8. For 10,20,100 the extra sentence is: A box has 4 values, not 3.

I could keep wholeNumbers and work out the reason in a second function that is called only after a refusal. That would state the count, the parsing and the minimums twice, and the explanation could drift away from the test. I prefer a single function, boxFault, that both decides and explains: it returns an empty string for a good box and the reason otherwise. The box branch was the only use that needed four numbers, so wholeNumbers would be left serving --face with a count of 1. Reading that one number with trimmed() and toInt directly is simpler, and it accepts and refuses the same values, because text containing a comma does not parse as an int either. The --face message keeps its wording.

When the count is right, I check all four values before returning instead of stopping at the first bad one. Someone who types 10,20,4,5 should learn about W and H together, not fix one and be refused again for the other. The faults are joined with a semicolon because each of them can contain a comma. A wrong count is reported alone, since with three or five values nobody can say which one was meant as W.

The wording for a value that toInt rejects needs some care. It covers an empty part, as in 1,,2,3, and text such as 20.5, but also a number too large for an int. Saying that such a number is not a whole number would be false, so the message says that it is not a usable whole number. boxFault assigns the box only when there are no faults, so a refused value leaves pick.box as it was, which is how the present code behaves too.

noSuchFaceMessage has the same weakness for a box that is well formed but does not fit. For 150,20,100,100 on a photo of 200 by 300 it says that X and X+W go up to 200 and Y and Y+H up to 300, and leaves the addition to the user. It will now continue with: X+W is 250. Y+H is 120 here and fits, so it is not mentioned. When both sums are too large, both are named. When neither is, the message ends where it does today, so it never claims an overrun that the numbers do not show. The sums are taken in qint64, since X and W are both ints that the user chooses.

AnalyseCommand and RenderCommand both pass the result of noSuchFaceMessage to fail with kCliUsage, and both call takeFaceOptions for its bool and its error string. Neither signature changes, so those calls stay as they are and only the printed text grows. I keep the present sentences intact at the front, so anything that looks for them inside the output still finds them. A comparison with a whole box message would have to be updated, and I should check the tests for one.

Tests should pin down the extra sentence for a wrong count, an empty part, a negative X, and W and H both below 8. They should also check that 10,20,8,8 still passes, and that a value with spaces around its numbers does too. For noSuchFaceMessage, three boxes are enough: one too wide, one too tall, and one that is both. A --face value of 0 should still give exactly its present message.

@@ -8,21 +8,32 @@
 
 namespace {
 
-// Whole numbers separated by commas, exactly `count` of them.
-bool wholeNumbers(const QString& text, int count, QList<int>& numbers)
+// What keeps `text` from being a face box, naming the values at fault. Empty when nothing does, and
+// only then is `box` set.
+QString boxFault(const QString& text, QRect& box)
 {
     // split keeps empty parts, so 1,,2,3 has four parts and fails on the empty one; spaces around
     // a number are allowed.
     const QStringList parts = text.split(',');
-    if (parts.size() != count)
-        return false;
-    for (const QString& part : parts) {
+    if (parts.size() != 4)
+        return QString("A box has 4 values, not %1").arg(parts.size());
+    // X and Y must be at least 0, and W and H at least 8: 10,20,8,8 passes and 10,20,4,8 fails.
+    const char* const names[] = {"X", "Y", "W", "H"};
+    const int least[] = {0, 0, 8, 8};
+    int numbers[4] = {};
+    QStringList faults;
+    for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        numbers << part.trimmed().toInt(&ok);
+        numbers[i] = parts[i].trimmed().toInt(&ok);
+        // "Usable", because toInt also refuses a whole number too large for an int.
         if (!ok)
-            return false;
+            faults << QString("%1 is not a usable whole number").arg(names[i]);
+        else if (numbers[i] < least[i])
+            faults << QString("%1 is %2, below %3").arg(names[i]).arg(numbers[i]).arg(least[i]);
     }
-    return true;
+    if (faults.isEmpty())
+        box = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return faults.join("; ");
 }
 
 const char* const kBoxNeeds = "--face-box needs X,Y,W,H: whole pixels of the upright photo, W and H at least 8";
@@ -51,22 +62,18 @@
         // the value's index.
         const QString value = arguments.takeAt(i + 1);
         arguments.removeAt(i--);
-        QList<int> numbers;
         if (option == "--face") {
-            if (!wholeNumbers(value, 1, numbers) || numbers[0] < 1) {
+            bool ok = false;
+            const int number = value.trimmed().toInt(&ok);
+            if (!ok || number < 1) {
                 error = QString("--face needs a face number from 1 up, not \"%1\".").arg(value);
                 return false;
             }
             // A later --face replaces an earlier one, and likewise for --face-box.
-            pick.number = numbers[0];
-        } else {
-            // X and Y must be at least 0, and W and H at least 8: 10,20,8,8 passes and 10,20,4,8
-            // fails.
-            if (!wholeNumbers(value, 4, numbers) || numbers[0] < 0 || numbers[1] < 0 || numbers[2] < 8 || numbers[3] < 8) {
-                error = QString("%1, not \"%2\".").arg(kBoxNeeds, value);
-                return false;
-            }
-            pick.box = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+            pick.number = number;
+        } else if (const QString fault = boxFault(value, pick.box); !fault.isEmpty()) {
+            error = QString("%1, not \"%2\". %3.").arg(kBoxNeeds, value, fault);
+            return false;
         }
     }
     // A number of 0 and a null box mean the option was not given, since a valid box is at least 8
@@ -86,10 +93,22 @@
 {
     // A box given means the box lay outside the photo; otherwise the face number went beyond the
     // faces found.
-    if (!pick.box.isNull())
-        return QString("--face-box %1,%2,%3,%4 lies outside the photo: X and X+W up to %5, Y and Y+H up to %6.")
+    if (!pick.box.isNull()) {
+        QString message = QString("--face-box %1,%2,%3,%4 lies outside the photo: X and X+W up to %5, Y and Y+H up to %6.")
             .arg(pick.box.x()).arg(pick.box.y()).arg(pick.box.width()).arg(pick.box.height())
             .arg(photo.width()).arg(photo.height());
+        // Only the sums past the photo's edge are named.
+        const qint64 right = qint64(pick.box.x()) + pick.box.width();
+        const qint64 bottom = qint64(pick.box.y()) + pick.box.height();
+        QStringList past;
+        if (right > photo.width())
+            past << QString("X+W is %1").arg(right);
+        if (bottom > photo.height())
+            past << QString("Y+H is %1").arg(bottom);
+        if (!past.isEmpty())
+            message += " " + past.join(" and ") + ".";
+        return message;
+    }
     if (facesFound == 0)
         return QString("--face %1: no face was found on the picture.").arg(pick.number);
     // --face 3 with two faces found reads: the picture has 2 faces; choose 1 to 2.
